The listener tests exercise handshakes, the data phase, limits and lifecycle over real sockets, but not the two things an operator can do to a running relay: put it into draining, or kick a node. Cover both on each data-phase engine. While draining, a new node must be refused as by a full relay, registered nodes must go on being read, and ending the drain must let the refused node in. A kicked node must lose its registration and its connection, be counted once as kicked, leave other nodes alone, and be able to return.

The comment at the head of the tests names their scope as handshake, data phase, limits and lifecycle. The relay also has two operator actions, `SetDraining` and `Kick`, and both end in something that only a real connection shows: a client that is turned away, or a client whose socket is closed. A test that works on the registry alone can see that a record is missing, but it cannot see whether the peer was actually cut off. That makes these listener tests the right home for both.

Draining fits partly into what is already there. `HandshakeCase` describes a client's action, the expected log message, the outcome, and whether the client closes by itself. It has no means of describing the state the relay is in, so a refusal that depends on the relay rather than on the client's bytes cannot be written as a case. One more defaulted flag, `draining`, closes that gap. Because it comes last and defaults to false, the present cases keep their meaning without being touched.

The flag has to take effect at the right moment. I switch draining on after `fx.Start()` and before the client is made. I do not want to depend on whether a start keeps an earlier drain, since that is a separate question. The connection is therefore made to a relay that is listening and already draining, which is the situation an operator creates. The switch sits under an `ASSERT_TRUE`, because `SetDraining` returns false when the relay already was in the state asked for.

Take the input `abcd1234`, a complete eight-byte ID. With the present test body the relay is never draining, so that client would be registered, and no case could expect anything else of it. With the flag set, the same bytes must lead to "relay: cannot add node abcd1234: relay: maximum connected nodes reached" and to the outcome `HandshakeOutcome::Full`. The relay documents draining as refusing new nodes in the way a full relay does, so I expect the full relay's message and not one of its own.

That message holds no peer address, while the comment on `expected` says that "{}" stands for one. This does no harm: the fmt library ignores an argument that the format string does not use, so the string comes out as it is written. The case passes `false` for `clientCloses`, because here it is the relay that must end the connection. The case is also combined with `test::kEngines` like its neighbours, so it runs on each engine without further work.

The table case starts from an empty relay, so it says nothing about nodes that were there before the drain. That needs a `ListenerTest` of its own. It joins `drain001`, starts the drain, has `drain002` refused, and then sends ten bytes from `drain001` and waits until `BytesRecv` is 10. A relay that stopped reading its existing nodes while draining would fail at that point, even if it still listed them.

The same test then ends the drain and joins `drain002` again. That is the half which is easily forgotten: a drain that could not be undone would pass every refusal check. Repeating `SetDraining(true)` must give false, which pins the documented answer for a switch that changes nothing. At the end `Full` stands at 1 and `Registered` reaches 2. I wait for the second figure instead of reading it once, because the counter may be bumped slightly after the node becomes visible.

For the kick, I first let the node send "one frame" and wait for its 9 bytes. Without that, the kick could land between registration and the first data read, and the test would sometimes exercise a different moment than it claims to. After `Kick` returns, `GetNode` must find nothing straight away, since the removal is documented as immediate. The close of the socket may take a moment longer, so that is checked with `WaitClosed`, and `Received` must still be 0.

I do not want to fix the exact wording of the kick's log message, because I know only that it is logged as a kick by the given name. The check therefore asks for one message that contains both the ID `kickme01` and the name `ops-user`. That is enough to catch a log that loses either of them, and it leaves the sentence free to change. A second kick of the same ID must fail with `ErrNodeNotFound`; I compare the error's identity there and not its text.

The other node matters as well. `bystand1` sends "still here" after the kick and must reach 10 bytes, which shows that only the named connection was cut. The kicked ID then connects once more. I wait for its registration before sending "again", because bytes that arrive in the same read as the ID would not be counted as a frame. Its `BytesRecv` must be 5 and not 14, so the new registration starts from zero and does not inherit the 9 bytes of the old one.

The subtle risk of a kick is double counting. The relay removes the node, and afterwards the connection's own task ends and might count a second cause, such as `EndOfStream` or `ReadError`. Looking at the counters directly after the kick could miss this, because that task may still be running. So the test stops the relay and waits for all its tasks before it reads any disconnect figure.

At that point the values are fixed by the scenario. `Kicked` is 1, `Shutdown` is 2 for `bystand1` and the returned node, and the sum over all causes is 3. If the kicked connection were also counted for its own end, the sum would be 4, while the first two figures could still look right. Three registrations were counted, and `TotalBytesRecv` is 9 + 10 + 5 = 24, so the kick does not take back traffic that was already accounted.

The sum over all causes is a calculation that one test already does by hand for handshakes, in a loop with casts up to `HandshakeOutcome::Count`. Writing the same loop again for `DisconnectCause` would be a second copy. I prefer a small template, `totalOf`, which takes any `metrics::CounterSet` and uses its `kSize` as the bound. The existing loop becomes a call to it, and its expectation of 0 handshakes remains as strict as before, since the same labels are summed.

One alternative would be to list every other cause and expect 0 for each, but such a list goes stale as soon as a cause is added, whereas the sum takes a new one in by itself. Nothing in the relay has to change for any of this. The opening comment should mention draining and kicks, though, since it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The mesh listener over real loopback sockets: handshake, data phase, limits and lifecycle.
+// The mesh listener over real loopback sockets: handshake, data phase, limits, draining, kicks
+// and lifecycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -36,12 +37,23 @@
   return o;
 }
 
+// The sum of a counter set over all its labels.
+template <class Label>
+std::uint64_t totalOf(const metrics::CounterSet<Label>& set) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < metrics::CounterSet<Label>::kSize; ++i) {
+    total += set.Value(static_cast<Label>(i));
+  }
+  return total;
+}
+
 struct HandshakeCase {
   const char* name;
   std::function<void(MeshClient&)> act;
   std::string expected;  // the log message, "{}" standing for the peer address
   HandshakeOutcome outcome;
   bool clientCloses = false;
+  bool draining = false;  // the relay is draining when the client connects
   friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +67,9 @@
   test::RelayFixture fx(test::ShortOptions(), "mesh-alpha", 2,
                         std::get<1>(GetParam()));  // 300 ms handshake time-out
   fx.Start();
+  if (Case().draining) {
+    ASSERT_TRUE(fx.Relay().SetDraining(true));
+  }
   MeshClient client(fx.Port());
   const std::string peer = client.LocalAddress();
   ASSERT_TRUE(fx.Log().WaitFor("relay: new connection from " + peer));
@@ -85,7 +100,11 @@
                                         HandshakeOutcome::TooShort},
                           HandshakeCase{"closes_at_once", [](MeshClient& c) { c.Close(); },
                                         "relay: handshake read failed from {}: End of file",
-                                        HandshakeOutcome::ReadError, true}),
+                                        HandshakeOutcome::ReadError, true},
+                          HandshakeCase{"draining", [](MeshClient& c) { c.Send("abcd1234"); },
+                                        "relay: cannot add node abcd1234: relay: maximum "
+                                        "connected nodes reached",
+                                        HandshakeOutcome::Full, false, true}),
         ::testing::ValuesIn(test::kEngines)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + "_" +
@@ -221,6 +240,70 @@
   ASSERT_NE(readError, messages.end());
   EXPECT_LT(readError, removed);
   EXPECT_EQ(relay.GetCounters().Disconnects.Value(DisconnectCause::EndOfStream), 1U);
+}
+
+TEST_P(ListenerTest, ADrainKeepsTheNodesAndRefusesNewOnesUntilItEnds) {
+  MeshClient stays = fx.Join("drain001");
+  ASSERT_TRUE(relay.SetDraining(true));
+  EXPECT_FALSE(relay.SetDraining(true));  // it already was
+  EXPECT_TRUE(relay.IsDraining());
+
+  MeshClient refused(port);
+  refused.Send("drain002");
+  ASSERT_TRUE(
+      fx.Log().WaitFor("relay: cannot add node drain002: relay: maximum connected nodes reached"));
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_EQ(refused.Received(), 0U);
+
+  stays.Send("still here");
+  ASSERT_TRUE(WaitFor([&] { return node("drain001").BytesRecv == 10; }));
+  EXPECT_EQ(relay.GetStats().ConnectedNodes, 1);
+
+  ASSERT_TRUE(relay.SetDraining(false));
+  EXPECT_FALSE(relay.IsDraining());
+  MeshClient admitted = fx.Join("drain002");
+  EXPECT_EQ(relay.GetStats().ConnectedNodes, 2);
+  const auto& handshakes = relay.GetCounters().Handshakes;
+  EXPECT_TRUE(WaitFor([&] { return handshakes.Value(HandshakeOutcome::Registered) == 2; }));
+  EXPECT_EQ(handshakes.Value(HandshakeOutcome::Full), 1U);
+}
+
+TEST_P(ListenerTest, AKickedNodeIsCutOffCountedOnceAndMayComeBack) {
+  MeshClient kicked = fx.Join("kickme01");
+  MeshClient other = fx.Join("bystand1");
+  kicked.Send("one frame");  // once it is counted, the data phase is under way
+  ASSERT_TRUE(WaitFor([&] { return node("kickme01").BytesRecv == 9; }));
+
+  ASSERT_TRUE(relay.Kick("kickme01", "ops-user").has_value());
+  EXPECT_FALSE(relay.GetNode("kickme01").has_value());
+  EXPECT_TRUE(kicked.WaitClosed());
+  EXPECT_EQ(kicked.Received(), 0U);
+  EXPECT_THAT(fx.Log().Messages(),
+              ::testing::Contains(::testing::AllOf(::testing::HasSubstr("kickme01"),
+                                                   ::testing::HasSubstr("ops-user"))));
+  const auto again = relay.Kick("kickme01", "ops-user");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrNodeNotFound));
+
+  other.Send("still here");
+  ASSERT_TRUE(WaitFor([&] { return node("bystand1").BytesRecv == 10; }));
+  MeshClient back(port);
+  back.Send("kickme01");
+  ASSERT_TRUE(WaitFor([&] { return relay.GetNode("kickme01").has_value(); }));
+  back.Send("again");
+  ASSERT_TRUE(WaitFor([&] { return node("kickme01").BytesRecv == 5; }));
+
+  // Only once every task has ended is it certain that the kicked connection's own end was not
+  // counted as well.
+  relay.Stop();
+  ASSERT_TRUE(
+      test::RunSync(fx.Io().get_executor(), relay.Wait(std::chrono::steady_clock::now() + 5s)));
+  const auto& disconnects = relay.GetCounters().Disconnects;
+  EXPECT_EQ(disconnects.Value(DisconnectCause::Kicked), 1U);
+  EXPECT_EQ(disconnects.Value(DisconnectCause::Shutdown), 2U);
+  EXPECT_EQ(totalOf(disconnects), 3U);
+  EXPECT_EQ(relay.GetCounters().Handshakes.Value(HandshakeOutcome::Registered), 3U);
+  EXPECT_EQ(relay.GetStats().TotalBytesRecv, 24);
 }
 
 class ListenerSilenceTest : public ::testing::TestWithParam<test::Engine> {};
@@ -316,11 +399,7 @@
       test::RunSync(fx.Io().get_executor(), relay.Wait(std::chrono::steady_clock::now() + 5s)));
   EXPECT_TRUE(pending.WaitClosed());
   EXPECT_EQ(fx.Log().Count("handshake"), 0U);
-  std::uint64_t handshakes = 0;
-  for (int i = 0; i < static_cast<int>(HandshakeOutcome::Count); ++i) {
-    handshakes += relay.GetCounters().Handshakes.Value(static_cast<HandshakeOutcome>(i));
-  }
-  EXPECT_EQ(handshakes, 0U);
+  EXPECT_EQ(totalOf(relay.GetCounters().Handshakes), 0U);
 }
 
 // With no descriptors left, accept fails at once every time it is tried; the accept task must
